corvane-shell accepts the value of an option only as a separate argument. The common `--user=ID` spelling is refused as an unknown option, although `--user ID` works, and the message gives no hint that only the spelling is wrong. Options that take a value should accept it after an equals sign as well, with the same result as the two-argument form, and the usage text should say so. A flag such as `--modeless` that is given a value this way should be refused with a message saying that it takes none. `--password=...` stays refused, and existing command lines keep their meaning.

The scan in `parseShellOptions` compares each argument as a whole. Flags are tested by a chain of equality comparisons, and everything else goes to `valued.find(arg)`, whose keys are bare option names. If the lookup succeeds, the setter receives the next argument. Nothing in the loop looks inside an argument, apart from the password check at its top, which tests for the `--password=` prefix.

That is why the equals spelling fails. For `--user=U17`, no flag comparison matches, `valued.find("--user=U17")` returns the end iterator, and the last branch throws `unknown option --user=U17`. The user sees a correct option name called unknown. Many command-line tools accept both spellings, so this is an easy thing to type. The separate spelling also has a trap that the present comment describes: `--user --modeless` sets the user to `--modeless`, because the next argument is taken verbatim.

I want the value to be recognised in one place, for every option that takes one. Adding a second key or a prefix test per option would repeat the same logic and would be forgotten for the next option. Rewriting the arguments into two-element form before the scan is also possible, but it loses the difference between an attached value and a following argument, and I need that difference to reject `--modeless=yes` properly. So I split each argument inside the loop, into a name and an optional attached value.

The split goes into a small helper, `splitOption`, which returns a pair of the name and a `std::optional<std::string>`. It cuts at the first equals sign only, because values may contain that character themselves. `--batch` takes JSON text, and a file path may contain an equals sign as well. For `--batch={"a":"b=c"}` the name is `--batch` and the value is `{"a":"b=c"}`, with the second sign intact. Cutting at the last sign would break exactly that input.

The optional distinguishes two cases that an empty string would merge. `--user` has no attached value, so the next argument is needed. `--user=` has an attached value that happens to be empty, and I hand that empty string to the setter. This matches what `--user ""` does today, since the next argument is passed on without any check. Treating `--user=` as a missing value would make the two spellings differ, and it could swallow the following argument by surprise.

Flags need some care too. With a chain of comparisons on the name, every branch would need its own test for an attached value. I prefer a table, `flags`, which maps each flag name to a pointer to a `bool` member of `ShellOptions`. One branch then rejects an attached value and otherwise sets the member to true. Both `--help` and `-h` point to `showUsage`, as they do in the chain. Setting true twice has no further effect, so repeated flags stay harmless.

For `--modeless=yes` the present code throws `unknown option --modeless=yes`. The new code finds `--modeless` in `flags`, sees the attached value and throws `--modeless takes no value`. It is a `UsageError` in both cases, so a caller that catches this type is not affected, but the text now points at the actual mistake. I do not want to interpret words such as `yes` or `no`: a flag has no way to be switched off today, and inventing one goes beyond accepting a second spelling.

The valued branch keeps its present rules for the two-argument form. If there is no attached value and no further argument, it throws the name followed by `needs a value`, as now. Otherwise the setter gets the attached value if there is one, or else `args[++i]`. The index must advance only in the second case. With `--user=U17 --modeless`, the user becomes `U17` and `--modeless` is then read as a flag. If the index moved regardless, the flag would be lost silently.

The attached form also removes the ambiguity of the old trap for anyone who uses it: `--user=--modeless` states plainly that the value is `--modeless`. I leave the two-argument behaviour alone, because a value that starts with dashes is accepted today and scripts may depend on it. An argument that is consumed as a value is never split either, so `--user a=b` still sets the user to `a=b`.

The password check has to stay ahead of the split and keep testing the whole argument. `--password=secret` therefore still gets the message that recommends `--password-file` or `--password-stdin`. The prefix ends in an equals sign directly after `--password`, so `--password-file=pw.txt` does not match it and reaches the table under the name `--password-file`. The comment there mentions the flags and the table separately, so I reword it to say that the name is in neither table and that the check comes before splitting.

The unknown-option message should go on quoting the argument as typed, not just the name. For `--usr=U17` it still reads `unknown option --usr=U17`, and a positional argument such as `a=b` is reported in full. The rules that combine options are checked after the scan, and both spellings go through the same setters, so those rules should need no change. `--plugin-dir` also keeps appending in the order given when the spellings are mixed. The usage text gains one sentence about the new form.

A test should pin down that `--user=U17` and `--user U17` give the same `user`, that `--user=` gives an empty one, and that a value containing a second equals sign arrives whole. It should also check that a flag directly after an attached value is still honoured, that `--modeless=yes` and `--password=secret` raise `UsageError`, and that a final `--user` still does. One case with `--batch-file=-` together with `--password-stdin` would confirm that the combined rules see the attached spelling.

@@ -1,15 +1,32 @@
 /*
  * Turns command-line arguments into ShellOptions and provides the usage text. Flag options set
- * booleans, and valued options are looked up in a table of setters that take the next argument. An
- * unknown argument, or a password on the command line, raises UsageError. After the scan, the
- * rules that combine options are checked, so the order of the arguments never matters for them.
+ * booleans, and valued options are looked up in a table of setters that take the text after "=" or
+ * else the next argument. An unknown argument, a flag with a value, or a password on the command
+ * line raises UsageError. After the scan, the rules that combine options are checked, so the order
+ * of the arguments never matters for them.
  */
 #include "shell/app/shell_options.h"
 
 #include <functional>
 #include <map>
+#include <optional>
+#include <utility>
 
 namespace corvane::shell {
+
+namespace {
+
+// Splits "--name=value" at the first "=", so the value may itself contain "=". Without a "=" the
+// whole argument is the name and there is no value; "--name=" has an empty value.
+std::pair<std::string, std::optional<std::string>> splitOption(const std::string& arg)
+{
+    const std::size_t equals = arg.find('=');
+    if (equals == std::string::npos)
+        return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+} // namespace
 
 std::string shellUsage()
 {
@@ -26,6 +43,7 @@
            "  --plugin-dir DIR                         look for plug-ins here first (repeatable)\n"
            "  --help-dir DIR                           the HTML help folder\n"
            "  --help | --version\n"
+           "An option that takes a value also accepts it as --option=VALUE, for example --edition=7.0.\n"
            "Without a display (no DISPLAY or WAYLAND_DISPLAY) only --batch and --unattended run, offscreen;\n"
            "QT_QPA_PLATFORM=offscreen draws the windows without a screen.\n"
            "exit codes: 0 submitted, 1 not submitted, 2 bad input or no display, 3 login refused,\n"
@@ -35,6 +53,15 @@
 ShellOptions parseShellOptions(const std::vector<std::string>& args)
 {
     ShellOptions options;
+    // Each flag sets one boolean. Flags may be repeated; a second occurrence changes nothing.
+    const std::map<std::string, bool ShellOptions::*> flags = {
+        {"--help", &ShellOptions::showUsage},
+        {"-h", &ShellOptions::showUsage},
+        {"--version", &ShellOptions::showVersion},
+        {"--password-stdin", &ShellOptions::passwordStdin},
+        {"--unattended", &ShellOptions::unattended},
+        {"--modeless", &ShellOptions::modeless},
+    };
     using Setter = std::function<void(const std::string&)>;
     // The setters capture the local options by reference. A repeated option overwrites its value,
     // except --plugin-dir, which appends and keeps the order given.
@@ -54,32 +81,27 @@
     };
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // This check comes first for every argument. The rfind-at-0 prefix test also catches the
-        // "--password=secret" form, which is in neither the flags nor the table.
+        // This check comes first for every argument, before it is split at "=". The rfind-at-0
+        // prefix test also catches the "--password=secret" form, whose name is in neither table.
         if (arg == "--password" || arg.rfind("--password=", 0) == 0)
             throw UsageError("a password on the command line is visible to every user of the machine; use "
                              "--password-file or --password-stdin");
-        // Flags may be repeated; a second occurrence changes nothing.
-        if (arg == "--help" || arg == "-h") {
-            options.showUsage = true;
-        } else if (arg == "--version") {
-            options.showVersion = true;
-        } else if (arg == "--password-stdin") {
-            options.passwordStdin = true;
-        } else if (arg == "--unattended") {
-            options.unattended = true;
-        } else if (arg == "--modeless") {
-            options.modeless = true;
-        } else if (const auto found = valued.find(arg); found != valued.end()) {
-            // A valued option as the last argument is an error. Otherwise the next argument is
-            // taken verbatim even when it starts with "--": "--user --modeless" sets the user to
+        const auto [name, attached] = splitOption(arg);
+        if (const auto flag = flags.find(name); flag != flags.end()) {
+            if (attached)
+                throw UsageError(name + " takes no value");
+            options.*(flag->second) = true;
+        } else if (const auto found = valued.find(name); found != valued.end()) {
+            // An attached value is used as it stands, even when it is empty. Without one, a valued
+            // option as the last argument is an error. Otherwise the next argument is taken
+            // verbatim even when it starts with "--": "--user --modeless" sets the user to
             // "--modeless".
-            if (i + 1 >= args.size())
-                throw UsageError(arg + " needs a value");
-            found->second(args[++i]);
+            if (!attached && i + 1 >= args.size())
+                throw UsageError(name + " needs a value");
+            found->second(attached ? *attached : args[++i]);
         } else {
             // Positional arguments are rejected here as well, since every accepted argument is an
-            // option.
+            // option. The message quotes the whole argument as typed, with any "=" part.
             throw UsageError("unknown option " + arg);
         }
     }
